When a program start fails, the reported reason can be wrong. Preparing the launch always blames memory, whatever the system said, and a clean signal state that could not be set up is ignored, so the program starts anyway with the wrong one. If the working folder disappears or turns into a file just before the launch, the failure is described as if the program were at fault. Starts should fail when their launch settings cannot be made, last_error should carry the real reason, and a vanished folder should give the same answer as a missing one. Successful starts stay as they are.

The result of a start has two halves: the start_result_t value and the code in last_error. The declaration of `failed` says that last_error tells which limit or resource was the problem, so callers have to be able to rely on that code. I read the failure paths in start_in with that promise in mind, and several of them do not keep it.

The first weak spot is the pair of structs that own the spawn settings. Every posix_spawnattr and posix_spawn_file_actions function returns an error number, but the structs reduce it to the single flag `made`. By the time start_in looks at the flag, the number is gone, so start_in reports not_enough_memory in both places. That is a guess: probably a good one for addchdir_np, which has to copy the path, but still not what the system said.

The second weak spot is worse, because no failure is reported at all. The results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are cast to void. If posix_spawnattr_setflags failed, the two signal sets would have no effect, and the new program would inherit blocked and ignored signals from this process. The caller would still see `started`. The struct exists to provide a clean signal state, so a start without that state should count as a failed start.

The third is a question of ownership. In spawn_actions_t, `made` means that both init and addchdir_np succeeded, while the destructor calls posix_spawn_file_actions_destroy unconditionally. After a failed init, it therefore destroys an object that was never initialised, which POSIX does not define. Simply guarding the destructor with the present flag would be wrong too, because a failed addchdir_np would then leave an initialised object undestroyed. The flag has to answer one question only, namely whether there is something to destroy.

So I separate the two meanings in both structs. `made` becomes true as soon as init succeeds, and only the destructor reads it. A new member `error` holds the number returned by the call that failed, or 0 when the settings are complete. The attributes constructor returns at the first failing call, so a later success cannot overwrite the number. The destructor still runs after such an early return, because the constructor itself has completed.

Throwing from the constructors would be the other obvious way to carry the number out. I decide against it because start_in reports every problem through a returned outcome, and an exception would need a catch there only to be turned back into one. It would also skip the destructor of the struct whose constructor threw, so the cleanup would need separate handling. A plain member fits the existing shape of the code.

The last problem is in how an error from posix_spawn itself is read. The child enters the working folder before it runs the program, and a failure of either step comes back as the same kind of number. The folder is tested beforehand for that reason, but it can disappear between the test and the launch. The present code then treats the number as being about the program in every case.

Take an existing program and a folder that is deleted in that short interval. posix_spawn returns ENOENT, the result is no_program, and from_errno is asked about the program, which probably gives file_not_found, code 2, because the program's own folder still exists. With the new code, the folder is tested again after the failure, and the outcome is no_program with path_not_found, code 3. That is exactly what the earlier test gives for a folder that was missing from the start.

If the folder is instead replaced by a regular file in the same interval, posix_spawn returns ENOTDIR. That number is not among ENOENT, EACCES and ENOEXEC, so the present result is `failed`, although the interface promises no_program for a folder that cannot be entered. The second test finds no folder there and returns no_program, again with path_not_found. Both tests go through one small function, is_folder, so they cannot drift apart.

I keep the second test to what the first one asks: does the path exist, and is it a folder? A folder that exists but may not be entered passes both tests, and posix_spawn's EACCES continues to give no_program with the code that from_errno chooses. There is one overlap to accept: if posix_spawn fails for an unrelated reason such as EAGAIN while the folder has also vanished, the folder is reported. That is still true and useful, since another attempt would stop at the missing folder anyway.

For the settings, I map the error number with the from_errno overload that takes no target. The overload with a path exists to tell a missing file from a missing folder, and a failed settings call concerns neither. For ENOMEM the result should remain not_enough_memory, provided that from_errno maps it that way; this is very probable, but it should be checked before the change goes in. If posix_spawnattr_setsigmask returned EINVAL, the present code would ignore it and go on, whereas the new code returns `failed` with the code for EINVAL, probably invalid_parameter.

The failing paths in start_in all follow the same pattern: set last_error, then return a result with pid 0. I put that pattern into not_started, with settings_failed and spawn_failed built on top of it. This is more than tidying, because it makes it hard to add a path that returns without setting the reason. The codes for a missing program and for a folder that is missing at the first test stay the same, as do their results. The file's opening comment has to describe the new arrangement as well.

Callers need no change. The language dialog and the updater use the same two overloads, and the signatures and the enum stay as they are. What a caller can notice is limited to failures: a more accurate last_error, `failed` where signal settings were silently skipped, and no_program where a folder turned into a file at the last moment.

For tests, a start in an existing folder should still end with exit code 0, and a missing folder should give no_program together with path_not_found. A path to a regular file passed as the working folder should give the same pair, and a missing program should still give file_not_found. The settings failures and the race on the folder are hard to provoke reliably without replacing system calls, so I would check those paths by review rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Checks a program file and an optional working folder, then hands both to posix_spawn with a
- * clean signal state. Both start_program overloads go through start_in, which sets last_error on
- * each path that starts nothing. The two small structs own the spawn settings and release them
- * when start_in returns. A started pid can then be given to wait_for_exit, which reaps the child.
+ * clean signal state. Both start_program overloads go through start_in, where each path that
+ * starts nothing ends in not_started, which sets last_error. The two small structs own the spawn
+ * settings: they keep the error number of the call that failed while making them, and release
+ * what was made when start_in returns. A started pid can then be given to wait_for_exit, which
+ * reaps the child.
  */
 #include "platform/process.h"
 
@@ -28,18 +30,22 @@
 // ignored, whatever this process had set.
 struct spawn_attributes_t {
     posix_spawnattr_t attributes{};
-    bool made = false;
+    bool made = false;  // there is an object to destroy
+    int error = 0;      // of the first call that failed; 0 when all is set
     spawn_attributes_t() {
-        if (::posix_spawnattr_init(&attributes) != 0) return;
+        error = ::posix_spawnattr_init(&attributes);
+        if (error != 0) return;
         made = true;
         // The two sets take effect only through the flags set below. Ignored signals would
         // otherwise stay ignored across exec.
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        (void)::posix_spawnattr_setsigmask(&attributes, &none);
-        (void)::posix_spawnattr_setsigdefault(&attributes, &all);
-        (void)::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        error = ::posix_spawnattr_setsigmask(&attributes, &none);
+        if (error != 0) return;
+        error = ::posix_spawnattr_setsigdefault(&attributes, &all);
+        if (error != 0) return;
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~spawn_attributes_t() {
         if (made) ::posix_spawnattr_destroy(&attributes);
@@ -52,44 +58,71 @@
 // The new process enters the working folder before it runs the program.
 struct spawn_actions_t {
     posix_spawn_file_actions_t actions{};
-    bool made = false;
+    bool made = false;  // there is an object to destroy, even without the folder in it
+    int error = 0;      // of the call that failed; 0 when the folder is set
     explicit spawn_actions_t(const std::filesystem::path& folder) {
-        if (::posix_spawn_file_actions_init(&actions) != 0) return;
-        made = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+        error = ::posix_spawn_file_actions_init(&actions);
+        if (error != 0) return;
+        made = true;
+        error = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     }
-    ~spawn_actions_t() { ::posix_spawn_file_actions_destroy(&actions); }
+    ~spawn_actions_t() {
+        if (made) ::posix_spawn_file_actions_destroy(&actions);
+    }
     spawn_actions_t(const spawn_actions_t&) = delete;
     spawn_actions_t& operator=(const spawn_actions_t&) = delete;
 };
+
+bool is_folder(const std::filesystem::path& folder) {
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The outcome when nothing runs: the reason goes to last_error, and there
+// is no pid.
+start_outcome_t not_started(start_result_t result, err::code_t code) {
+    err::set_last_error(code);
+    return {result, 0};
+}
+
+// A spawn setting could not be made. The error number is about neither the
+// program nor the folder, so it is mapped without a target.
+start_outcome_t settings_failed(int error) {
+    return not_started(start_result_t::failed, err::from_errno(error));
+}
+
+// posix_spawn gave the error number. The child enters the folder before it
+// runs the program, so a folder that went away after the first test is
+// looked for again before the program gets the blame.
+start_outcome_t spawn_failed(int error, const std::filesystem::path& program,
+                             const std::filesystem::path* working_folder) {
+    if (working_folder && !is_folder(*working_folder)) {
+        return not_started(start_result_t::no_program, err::path_not_found);
+    }
+    const bool no_program = error == ENOENT || error == EACCES || error == ENOEXEC;
+    return not_started(no_program ? start_result_t::no_program : start_result_t::failed,
+                       err::from_errno(error, program));
+}
 
 start_outcome_t start_in(const std::filesystem::path& program, const std::filesystem::path* working_folder) {
     struct stat info {};
     // stat follows symbolic links, so a link to an executable regular file passes.
     if (program.empty() || ::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         ::access(program.c_str(), X_OK) != 0) {
-        err::set_last_error(err::file_not_found);
-        return {start_result_t::no_program, 0};
+        return not_started(start_result_t::no_program, err::file_not_found);
     }
     spawn_attributes_t attributes;
-    if (!attributes.made) {
-        err::set_last_error(err::not_enough_memory);
-        return {start_result_t::failed, 0};
-    }
-    struct stat folder_info {};
+    if (attributes.error != 0) return settings_failed(attributes.error);
     // A failed change of folder in the child comes back as posix_spawn's own error, where ENOENT
     // could equally mean the program, so the folder is tested first.
-    if (working_folder && (::stat(working_folder->c_str(), &folder_info) != 0 || !S_ISDIR(folder_info.st_mode))) {
-        err::set_last_error(err::path_not_found);
-        return {start_result_t::no_program, 0};
+    if (working_folder && !is_folder(*working_folder)) {
+        return not_started(start_result_t::no_program, err::path_not_found);
     }
     // Stays empty without a working folder, and posix_spawn then gets a null actions pointer.
     std::optional<spawn_actions_t> actions;
     if (working_folder) {
         actions.emplace(*working_folder);
-        if (!actions->made) {
-            err::set_last_error(err::not_enough_memory);
-            return {start_result_t::failed, 0};
-        }
+        if (actions->error != 0) return settings_failed(actions->error);
     }
     // An absolute path, so that entering the working folder cannot change
     // which file runs.
@@ -104,12 +137,7 @@
                                     &attributes.attributes, arguments, environ);
     // posix_spawn returns the error number instead of setting errno. ENOENT is still possible
     // after the checks, for instance when a script's interpreter does not exist.
-    if (error != 0) {
-        err::set_last_error(err::from_errno(error, program));
-        return {error == ENOENT || error == EACCES || error == ENOEXEC ? start_result_t::no_program
-                                                                       : start_result_t::failed,
-                0};
-    }
+    if (error != 0) return spawn_failed(error, program, working_folder);
     return {start_result_t::started, static_cast<int>(pid)};
 }
 
